Opening a freshly plugged disk fails at once with error 50 when sysfs does not list its SCSI generic node yet, although that node often appears shortly after the disk itself. The caller then has to guess when to try again.

Add a platform setting, GenericNodeWaitMs, that lets an open wait up to that many milliseconds for the node to be listed, with 10000 as the upper limit. Unset, unreadable or 0 must mean no waiting, as today. Other open failures must still return immediately, and an open that succeeds after waiting must have passed the same checks as any other.

Today Open makes a single pass. Without a gate it returns whatever CheckedOpen gives. With a gate it tries the settled open, then CheckedOpen, and returns that handle, null or not. When the name from ScsiGenericNameOf is empty, OpenDisk prints that the disk has no SCSI generic node and sets osError to kErrorNotSupported, which is 50. That is right for a disk that will never have such a node. For a disk that has just been plugged in it may only be early, because the device-change code of this program already documents that the generic node often appears after the disk itself.

I want the wait to be optional and off by default. Some callers probably go through several drives in turn, and a delay they did not ask for would slow them down. The transport's options structure is declared in the header, and I want to leave that interface alone. So GenericNodeWait reads the platform setting GenericNodeWaitMs directly through PlatformSetting, which already supplies DevRoot here. It is read only after a pass has failed for want of the node, so a normal open does not pay for the lookup of the setting.

The simplest idea is to sleep inside OpenDisk until the name turns up. I decide against it, because by then the disk guard has given its verdict and the gate value and device generation have been taken. Sleeping there would stretch the time between those checks and the open of the node, and drive numbers can move while disks come and go. A whole new pass from Open avoids this: each pass asks the gate again, tries the settled open again and calls CheckedOpen again. What a pass finds is settled under the gate value that this same pass took.

That also keeps settling useful. The arrival of the generic node is itself a device change, so it should move the gate. If I kept the value from before the wait, Settle would probably file the result under a gate value that is already out of date, and the next open would have to check everything again. Taken afresh, the value belongs to the checks it vouches for.

The condition for another pass is osError equal to kErrorNotSupported and nothing else. Error 2 is tempting as well, since the node file could be missing for a moment after sysfs lists it. But the same number is used for a drive number with no disk behind it, and waiting there would delay every query for an empty number. Error 5 stays immediate too, because a refusal by the guard uses it. The guard is asked before the generic node is looked up, so a protected disk without such a node is refused without any wait. I record the dependence on error 50 beside the sg.empty() test, so that nobody reuses that number for another open failure without noticing.

Take a setting of 250 and a disk whose node is listed 150 ms after the first attempt. At present the caller gets a null handle and error 50 straight away. With the new loop, and ignoring the time the attempts themselves take, the first pass fails at 0 ms, the second fails at about 100 ms, and the third succeeds at about 200 ms with osError 0. If the node never comes, there is one more attempt at about 250 ms, since the last sleep is shortened to the time remaining. After that PauseForGenericNode returns false and the caller gets null with error 50.

The setting has to be read strictly. std::from_chars must consume the whole text, so "250" gives 250 ms, while "2s", "-5" and an empty text all give 0. A number too large for uint32_t also gives 0. A readable value above the cap, such as "60000", becomes 10000 ms, so a slip in the settings cannot block a thread for minutes. With 0 the deadline equals the current time, the comparison now >= *deadline holds, and Open returns after one pass as it does today.

There are two costs. A disk that never gets a generic node, for instance because the sg driver is not loaded, takes the full wait at each open once the setting is on. The debug line about the missing node is also printed once per pass, so at 100 ms per pass a long wait repeats it. I accept both: the first follows from asking for a wait, and the second shows in the debug output that the open is still trying.

The ungated path needs care, because it now shares the loop. The gate value is then simply 0, SettledOpenOf is skipped, and CheckedOpen still receives nullptr for settled, as before. Settle is called only when there is both a handle and a gate.

A test can use a temporary sysfs tree with injected guard facts that allow the disk. Without the setting, a disk with no generic node should fail with 50 after a single pass. With a wait of a few hundred milliseconds and a node that stays absent, it should still fail with 50, but not before that time has passed. An unknown drive number should return 2 without waiting even when the setting is on. Success after a late arrival needs a real character device that matches sysfs, so it probably belongs with the kernel tests.

@@ -5,7 +5,8 @@
  * in OpenDisk, which applies the guard, the node check and the identity read. settled_ is valid
  * for one gate value under settledMutex_, known_ for one generation_ under knownMutex_. Both
  * values are taken before the checks they vouch for, so a change during a check keeps its result
- * from being reused.
+ * from being reused. When sysfs lists no generic node for the disk yet, Open repeats all of this
+ * for as long as the setting "GenericNodeWaitMs" allows.
  */
 #include "platform/SgIoTransport.h"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -137,6 +142,30 @@
   return !expected.empty() && expected == std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
+constexpr std::chrono::milliseconds kGenericNodePoll{100};
+constexpr std::chrono::milliseconds kMaxGenericNodeWait{10000};
+
+// The setting "GenericNodeWaitMs", capped; 0 (no wait) when it is unset or cannot be read as a
+// number.
+std::chrono::milliseconds GenericNodeWait() {
+  const std::string text = PlatformSetting("GenericNodeWaitMs", "0");
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(value), kMaxGenericNodeWait);
+}
+
+// Sleeps until the next try of an open; false when the wait is over. The first call sets
+// `deadline`, so the setting is read only by an open that lacks its node.
+bool PauseForGenericNode(std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!deadline) deadline = now + GenericNodeWait();
+  if (now >= *deadline) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kGenericNodePoll, *deadline - now));
+  return true;
+}
+
 // The names in <sysfs>/block, sorted: drive numbers follow from them, so while they
 // stay the same a drive number names the same disk.
 std::vector<std::string> BlockNames(const std::string& sysfsRoot) {
@@ -179,19 +208,25 @@
 }
 
 std::unique_ptr<IDeviceHandle> SgIoTransport::Open(const std::string& path, uint32_t& osError) {
-  if (!gate_) return CheckedOpen(path, osError, nullptr);
-  // The gate is asked before anything is checked: a change while the checks run
-  // moves it, and what they found is then not used again.
-  const uint64_t gate = gate_->Generation();
-  if (auto handle = SettledOpenOf(path, gate)) {
-    osError = 0;
-    return handle;
-  }
-  std::shared_ptr<const SettledOpen> settled;
-  auto handle = CheckedOpen(path, osError, &settled);
-  // Only successes are settled; a path that failed is checked in full the next time.
-  if (handle) Settle(path, gate, std::move(settled));
-  return handle;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Each pass starts from nothing: disks may have come or gone during the pause before it.
+  do {
+    // The gate is asked before anything is checked: a change while the checks run
+    // moves it, and what they found is then not used again.
+    const uint64_t gate = gate_ ? gate_->Generation() : 0;
+    if (gate_) {
+      if (auto handle = SettledOpenOf(path, gate)) {
+        osError = 0;
+        return handle;
+      }
+    }
+    std::shared_ptr<const SettledOpen> settled;
+    auto handle = CheckedOpen(path, osError, gate_ ? &settled : nullptr);
+    // Only successes are settled; a path that failed is checked in full the next time.
+    if (handle && gate_) Settle(path, gate, std::move(settled));
+    if (handle) return handle;
+  } while (osError == kErrorNotSupported && PauseForGenericNode(deadline));
+  return nullptr;
 }
 
 // The lock covers only the lookup. The copied shared_ptr keeps the record alive while the node is
@@ -290,6 +325,8 @@
   }
   const std::string sg = known ? known->sg : ScsiGenericNameOf(blockDir);
   if (sg.empty()) {
+    // Open may wait and try again on this error number, so no other failure here may use it. The
+    // guard has let the disk pass by now: a protected disk is never waited for.
     DebugPrintf("%s: the disk has no SCSI generic node (not a SCSI disk, or the sg driver is not loaded)\n",
                 path.c_str());
     osError = kErrorNotSupported;
@@ -435,7 +472,8 @@
 }
 
 // Sets the two folders only. The change sources and the gate stay null, so a transport built from
-// these options alone checks everything at every open.
+// these options alone checks everything at every open. The setting "GenericNodeWaitMs" is not
+// among them: Open reads it when a disk lacks its generic node.
 SgIoOptions SgIoOptionsFromSettings() {
   SgIoOptions options;
   options.sysfsRoot = ConfiguredSysfsRoot();
